The screen-size panel shows the horizontal and vertical size as bare centimetre numbers and the aspect ratio as a bare decimal. Displays are sold by their diagonal in inches and by ratios such as 16:9, so a mistyped size is hard to notice.

Hovering over either size field should show the diagonal in centimetres and inches together with the resulting aspect ratio. Hovering over the ratio field should show its ratio. Where the ratio matches a common one, its name should appear too. The information must follow typing, loading, resetting and corrected values. Stored bytes and description rows must stay as they are.

The panel puts a digits-only validator on `hSizeField` and `vSizeField`, and `updateUI` asks `screen` to show the mode and the values. What the user sees is therefore two whole numbers of centimetres or one decimal ratio. Nothing in the constructor or in `updateUI` relates the two sizes to each other, although that relation is what tells a person whether they are plausible.

A tooltip on the fields is the right place for the derived figures. The other candidate is the description that `getStringInfo` builds for the viewer. Those rows describe the bytes of the section, and the diagonal is not one of those bytes. Adding rows would also change what readers of that description receive today. A new label would need the form to change, whereas a tooltip needs only the widgets that already exist.

The size tooltip is computed from both sizes, so both size fields carry the same text. For 52 by 29 the panel today just shows 52 and 29. The diagonal is the square root of 3545, so the new text reads "Diagonal 59.5 cm (23.4 in), aspect ratio 1.79 (16:9)". A user who typed 25 by 29 by mistake would see a portrait ratio of 0.86 straight away.

Naming the ratio needs some care, because sizes are whole centimetres. The quotient 52 / 29 is about 1.793, while 16:9 is about 1.778, so an exact comparison would almost never find a name. Each size may be off by half a centimetre, and to first order that moves the ratio by `ratio * (0.5 / hSize + 0.5 / vSize)`. For this example the tolerance is about 0.048. 16:9 is well inside it and 15:9 is well outside.

That tolerance becomes useless for tiny sizes. For 2 by 1 it works out at 1.5, so almost any name would match and the nearest would be reported as if it meant something. I cap it at 0.05, which is less than the gap between 16:10 and 15:9. With the cap, 2 by 1 gives "Diagonal 2.2 cm (0.9 in), aspect ratio 2.00" with no name, which is the honest answer.

A ratio typed into `ratioField` has a different precision, namely two decimals. It stands for anything within 0.005 of what is written, so 1.78 matches 16:9 and 0.56 matches 9:16. The awkward case is 0.63, because 10:16 is exactly 0.625 and lies on the boundary. Binary rounding could put it on either side, so the tolerance is 0.00501, and 0.63 then reads "Aspect ratio 0.63 (10:16)".

For portrait screens I turn each named ratio round instead of listing it twice. When the ratio is below 1, the comparison uses height over width and the name is printed in that order. The list stays short and cannot drift between the two orientations. Among the names within the tolerance, the nearest one wins.

Empty or zero values must not produce nonsense. `PanelSupport::readInt` and `PanelSupport::readDouble` read text that is not a number as 0, so an emptied field arrives as 0. In that case the summary is an empty string, which removes the tooltip. This also keeps the division by `vSize` safe, because it is reached only when both sizes are positive.

Keeping the text current is the harder part. `QLineEdit::textChanged` covers typing, but `PanelSupport` blocks a field's signals when it shows a value or puts a fall-back in place of a refused one. A connection to that signal alone would leave the tooltip describing the refused text. I therefore also refresh on `editingFinished` of the three fields and on `clicked` of the four radio buttons.

The order of those connections matters. `setupUi` runs first in the constructor and probably makes the usual by-name connections to the panel's own slots. Qt calls slots in the order they were connected, so a lambda connected afterwards runs once the slot has checked and possibly replaced the value. A refused size then ends with a tooltip for the fall-back, whatever the slot's helper returns. It also spares every slot a refresh call of its own.

Three changes of value do not come from a user's action in these widgets. `updateUI` has the helper show the values, so a refresh at its end covers what it displays, and loading, resetting and changing the revision probably all go through it. The public `displayText` and `detectFormatError` hand a field to `support`, which can rewrite it with signals blocked, so each refreshes afterwards. `detectFormatError` has to hold its result in a variable for this, and the caller still gets the same `QVariant`.

The new lambdas read `ui`, which raises a question of lifetime. The destructor deletes `ui`, but the fields are children of the panel and live until the base-class destructor runs. If a field lost focus in between, `editingFinished` would reach a lambda holding a freed pointer. I disconnect the three fields from the panel before `delete ui`, which also keeps the panel's own slots from running on a half-destroyed object.

One thing remains to be checked: if the form file already gives one of the three fields a tooltip, the summary replaces it. The existing slots, the record and the write to the image need no change, because the summaries only read the text of the fields and never touch `screen` or `record`. The helpers can sit in an unnamed namespace in this file, so the class declaration stays as it is.

A test should load 52 by 29 and expect the text above on both size fields. It should then change one size by typing and expect both tooltips to follow, and empty a field and expect no tooltip. Further cases worth pinning down are 2 by 1 without a name, 1.78 and 0.63 in the ratio field, and a refused value, after which the tooltip must match the fall-back. The result of `getStringInfo` should be the same before and after hovering.

@@ -3,12 +3,17 @@
  * loads the record into the helper, and the slots pass each edit to it. updateDisplayParameters
  * has the helper store the values back and writes them through EDIDUpdateScreenSizeRatio. Below
  * revision 4 the editor allows sizes only: the aspect-ratio choice is disabled and the ratio
- * fields are hidden.
+ * fields are hidden. The tooltips of the fields give what their values amount to: the diagonal and
+ * the aspect ratio for the sizes, the usual name of the ratio (such as 16:9) where it has one.
+ * They are for the reader only and take no part in the record or the description rows.
  */
 #include "displayscreensize.h"
 #include "ui_displayscreensize.h"
 
 #include <QDebug>
+#include <QLineEdit>
+#include <QRadioButton>
+#include <cmath>
 
 #include "edidwriter.h"
 #include "hexaviewer.h"
@@ -16,6 +21,75 @@
 #include "sectionrows.h"
 #include "validator.h"
 
+namespace {
+
+constexpr double CentimetresPerInch = 2.54;
+// A ratio entered with two decimals stands for anything within half of the last one; the small
+// excess lets 0.63 match 10:16 (0.625) whatever the binary rounding.
+constexpr double EnteredRatioTolerance = 0.00501;
+// Upper limit for ratios computed from sizes: for a few centimetres the rounding of the sizes
+// alone would let almost any name match.
+constexpr double MaxSizeRatioTolerance = 0.05;
+
+struct NamedRatio
+{
+    int width;
+    int height;
+};
+
+// Landscape ratios; ratioText turns them round for a portrait screen.
+constexpr NamedRatio namedRatios[] = {{1, 1},   {5, 4},  {4, 3},  {3, 2},
+                                      {16, 10}, {15, 9}, {16, 9}, {21, 9}};
+
+// The ratio with two decimals, followed by the nearest name within the tolerance, if any:
+// "1.78 (16:9)" or "0.56 (9:16)".
+QString ratioText(double ratio, double tolerance)
+{
+    const bool portrait = ratio < 1;
+    QString text = QString::number(ratio, 'f', 2);
+    QString name;
+    for (const NamedRatio &named : namedRatios) {
+        const int first = portrait ? named.height : named.width;
+        const int second = portrait ? named.width : named.height;
+        const double distance = std::abs(ratio - double(first) / second);
+        if (distance <= tolerance) {
+            tolerance = distance;
+            name = QStringLiteral(" (%1:%2)").arg(first).arg(second);
+        }
+    }
+    return text + name;
+}
+
+// Empty unless both sizes are known.
+QString sizeSummary(int hSize, int vSize)
+{
+    if (hSize <= 0 || vSize <= 0)
+        return QString();
+    const double diagonal = std::hypot(double(hSize), double(vSize));
+    const double ratio = double(hSize) / vSize;
+    // Each size is rounded to a whole centimetre, so it may be off by half of one.
+    const double tolerance = qMin(ratio * (0.5 / hSize + 0.5 / vSize), MaxSizeRatioTolerance);
+    return QStringLiteral("Diagonal %1 cm (%2 in), aspect ratio %3")
+        .arg(diagonal, 0, 'f', 1)
+        .arg(diagonal / CentimetresPerInch, 0, 'f', 1)
+        .arg(ratioText(ratio, tolerance));
+}
+
+// Sets the tooltips from the present texts of the fields.
+void showSummaries(const Ui::DisplayScreenSize *ui)
+{
+    const QString size = sizeSummary(PanelSupport::readInt(ui->hSizeField),
+                                     PanelSupport::readInt(ui->vSizeField));
+    ui->hSizeField->setToolTip(size);
+    ui->vSizeField->setToolTip(size);
+    const double ratio = PanelSupport::readDouble(ui->ratioField);
+    ui->ratioField->setToolTip(
+        ratio > 0 ? QStringLiteral("Aspect ratio ") + ratioText(ratio, EnteredRatioTolerance)
+                  : QString());
+}
+
+} // namespace
+
 // A single validator, built from a pattern naming every character except digits, serves both size
 // fields and is deleted in the destructor.
 DisplayScreenSize::DisplayScreenSize(QWidget *parent)
@@ -26,10 +100,25 @@
     screen.attach(ui);
     ui->hSizeField->setValidator(sizeValidator);
     ui->vSizeField->setValidator(sizeValidator);
+
+    // Connected after setupUi, so that they run after the on_ slots and find the values those
+    // leave; a corrected value is shown with the signals blocked and gives no textChanged.
+    const auto refresh = [this] { showSummaries(ui); };
+    for (QLineEdit *field : {ui->hSizeField, ui->vSizeField, ui->ratioField}) {
+        connect(field, &QLineEdit::textChanged, this, refresh);
+        connect(field, &QLineEdit::editingFinished, this, refresh);
+    }
+    for (QRadioButton *button :
+         {ui->dimensionsRB, ui->aspectRatioRB, ui->portraitRB, ui->landscapeRB})
+        connect(button, &QRadioButton::clicked, this, refresh);
 }
 
 DisplayScreenSize::~DisplayScreenSize()
 {
+    // The fields are children of the panel and outlive ui; one that loses the focus until then
+    // must not reach the panel any more.
+    for (QLineEdit *field : {ui->hSizeField, ui->vSizeField, ui->ratioField})
+        field->disconnect(this);
     delete ui;
     delete sizeValidator;
 }
@@ -71,6 +160,7 @@
     ui->aspectRatioRB->setEnabled(revision == 4);
     // The ratio fields show only at revision 4 with a kind other than Size.
     screen.show(revision == 4 && screen.kind != ScreenSizeFields::Size);
+    showSummaries(ui);
 }
 
 void DisplayScreenSize::updateDisplayParameters()
@@ -92,12 +182,17 @@
 QVariant DisplayScreenSize::detectFormatError(QLineEdit *field, QVariant value, QVariant minimum,
                                               QVariant maximum, std::string message)
 {
-    return support.checkRange(field, value, minimum, maximum, QString::fromStdString(message));
+    const QVariant accepted =
+        support.checkRange(field, value, minimum, maximum, QString::fromStdString(message));
+    // A refusal has put the minimum into the field.
+    showSummaries(ui);
+    return accepted;
 }
 
 void DisplayScreenSize::displayText(QLineEdit *field, QVariant value)
 {
     support.showValue(field, value);
+    showSummaries(ui);
 }
 
 void DisplayScreenSize::on_dimensionsRB_clicked(bool checked)
